The checks on the shipped cogref.dat are weaker than their comments claim. The byte check promises printable ASCII but lets a DEL byte through. The signature and description check accepts a function line that has no "|", and so no description, as long as the line ends in ")" and is long enough. The loop over the function lines also accepts two lines for one verb without complaint. Make the test refuse all three, and show with small samples that its byte and line checks refuse what they should. The shipped file and the parser stay as they are.

The shipped-catalogue test makes three promises that it does not keep. The first concerns bytes. The comment says that no byte outside printable ASCII is allowed, but the character class in `odd` runs from the blank to `\x7f`, and 0x7F is DEL, a control character. For the bytes `h`, CR, LF, `F`, DEL, the present expression finds no match and `indexOf` returns -1, so the check passes. The last printable ASCII character is the tilde, 0x7E. With the range ending there, the same bytes give offset 4.

The second promise is that each tag splits into a signature and a description of at least 20 characters. The cause of this hole lies in how the two library functions treat a tag without a bar. `SignatureOf` returns the whole tag when it has no "|", and `DescriptionOf` does the same. Take the line `SetThingPulse(thing, seconds)`, which has 29 characters and no bar. Its signature is the whole line, which ends in ")". Its description is also the whole line, which is longer than 20 characters. The present condition is therefore true for a line that has no description at all, and a longer parameter list only makes this easier.

That fallback is documented behaviour of `DescriptionOf`, because a function without a description is meant to show its whole line. The library is right and the test has to ask a further question, namely whether the bar is there. I look for the bar before calling either function, so the two later conditions only run on a tag that really splits. The sample line then yields "no bar". A line such as `Sleep(seconds)|Waits.` has a bar and a proper signature, and it still fails because its description has only six characters, just as it does today.

The third gap is in the loop that fills `categoryOf`. The function name is inserted without asking whether it is already there, and `QHash::insert` replaces the older value. The parser does not help here, because its key is the whole function line. `F(x)|...` and `F(x, y)|...` are two different keys, both are kept, and no problem is recorded. The count of functions goes up by one for each of them, so a second line that stands in for a missing verb leaves the total unchanged. A later comparison with a list of verbs would probably catch that, but this loop should not depend on it.

For the duplicate I test `categoryOf.contains` with the case-folded name just before inserting it. Folding matters because the hash is already keyed that way, so `Sleep` and `sleep` count as one verb. The failure message carries the tag of the second line, which is what someone needs in order to find it in the file.

I could repair the expression and the condition where they stand, but then nothing would show that they now refuse the bad input, since a good shipped file passes either way. That is how these holes stay unnoticed. So I move the byte check and the line check into two small helpers in the anonymous namespace, `FirstOddByte` and `LineFault`, and let both the shipped test and a short sample test call them. `LineFault` returns a reason instead of a bool, so a failure says which part of the line is wrong and not merely that the combined condition is false.

The sample test should pin the edges. For bytes, a tilde is accepted, while DEL, 0xE9, a lone LF and a lone CR are each reported at their offset. The offsets are byte offsets because `fromLatin1` maps each byte to one character. For lines, the samples cover a good line, a missing bar, a blank between ")" and the bar, and descriptions of exactly 20 and 19 characters, so the limit stays where it is.

The new conditions are stricter on the real file, so it has to satisfy them. The comment above the test already describes the file as plain ASCII with one line per verb, each with a signature and a description, so I expect it to pass without any change to the data. Neither the parser nor the loader is touched, and the check that a name is neither empty nor contains a blank stays in the loop.

@@ -32,6 +32,23 @@
   // With no problems the picture is just the categories, and an empty catalogue gives the empty
   // string.
   return cats.join(' ') + (problems.isEmpty() ? QString() : " @ " + problems.join(" / "));
+}
+
+// Offset of the first byte the shipped file may not hold, -1 when there is none: a byte outside
+// printable ASCII (DEL is outside), or a CR or LF that is not in a pair.
+qsizetype FirstOddByte(const QByteArray& bytes) {
+  static const QRegularExpression odd(QStringLiteral("[^ -~\r\n]|\r(?!\n)|(?<!\r)\n"));
+  // fromLatin1 turns each byte into one character, so a position in the text is a byte offset.
+  return QString::fromLatin1(bytes).indexOf(odd);
+}
+
+// What is wrong with a function line of the shipped file, empty when it is in order.
+QString LineFault(const QString& line) {
+  // Without a bar SignatureOf and DescriptionOf both give the whole line, so the bar comes first.
+  if (!line.contains('|')) return "no bar";
+  if (!SignatureOf(line).endsWith(')')) return "signature does not end in )";
+  if (DescriptionOf(line).size() < 20) return "description under 20 characters";
+  return QString();
 }
 
 }  // namespace
@@ -99,6 +116,20 @@
   EXPECT_EQ(Picture(d), "Thing[Café=Café(x)|déjà] @ 4:blank line");
 }
 
+// A good shipped file cannot show that its checks work, so they are tried on bad samples here.
+TEST(CogRefShipped, ChecksRefuseBadBytesAndLines) {
+  EXPECT_EQ(FirstOddByte("h\r\nF(x)|d~\r\nEOF\r\n"), -1);
+  EXPECT_EQ(FirstOddByte("h\r\nF\x7f"), 4) << "DEL is not printable";
+  EXPECT_EQ(FirstOddByte("h\r\nCaf\xE9\r\n"), 6);
+  EXPECT_EQ(FirstOddByte("h\n.A\r\n"), 1) << "lone LF";
+  EXPECT_EQ(FirstOddByte("h\r.A\r\n"), 1) << "lone CR";
+  EXPECT_EQ(LineFault("Sleep(seconds)|Waits for the given time."), QString());
+  EXPECT_EQ(LineFault("SetThingPulse(thing, seconds)"), "no bar");
+  EXPECT_EQ(LineFault("Sleep(seconds) |Waits for the given time."), "signature does not end in )");
+  EXPECT_EQ(LineFault("F()|" + QString(20, 'x')), QString());
+  EXPECT_EQ(LineFault("F()|" + QString(19, 'x')), "description under 20 characters");
+}
+
 // The file we ship: plain ASCII with CR LF, ending in EOF, one line per verb of the language
 // in its category, each with a signature and a description (fuzz_cogref replays it too).
 TEST(CogRefShipped, CleanAndHoldsEveryVerbInItsCategory) {
@@ -106,11 +137,7 @@
   QByteArray bytes;
   // The shipped file must end with CR LF, then EOF, then CR LF.
   ASSERT_TRUE(tarvex::ReadWholeFile(shipped, &bytes) && bytes.endsWith("\r\nEOF\r\n"));
-  // No byte outside printable ASCII, no CR or LF but in a pair.
-  static const QRegularExpression odd(QStringLiteral("[^ -\\x7f\r\n]|\r(?!\n)|(?<!\r)\n"));
-  // fromLatin1 turns each byte into one character, so the position of any match is also its byte
-  // offset.
-  EXPECT_EQ(QString::fromLatin1(bytes).indexOf(odd), -1);
+  EXPECT_EQ(FirstOddByte(bytes), -1) << "printable ASCII only, no CR or LF but in a pair";
   bool exists = false;
   const CogRefData d = LoadCogRefFile(shipped, &exists);
   ASSERT_TRUE(exists);
@@ -124,10 +151,11 @@
     names << c.name;
     functions += c.functions.size();
     for (const CogRefEntry& e : c.functions) {
-      categoryOf.insert(e.text.toCaseFolded(), c.name);
-      // Each tag must split into a signature ending in ')' and a description of at least 20
-      // characters.
-      EXPECT_TRUE(SignatureOf(e.tag).endsWith(')') && DescriptionOf(e.tag).size() >= 20) << e.tag;
+      const QString verb = e.text.toCaseFolded();
+      // The parser keeps two lines of one verb when their signatures or descriptions differ.
+      EXPECT_FALSE(categoryOf.contains(verb)) << "a second line for this verb: " << e.tag;
+      categoryOf.insert(verb, c.name);
+      EXPECT_EQ(LineFault(e.tag), QString()) << e.tag;
       EXPECT_FALSE(e.text.isEmpty() || e.text.contains(' ')) << e.tag;
     }
   }
